The bake dialog asks for a columns-by-rows grid, a sample rate and a frame size, but never says what they add up to. The user has to work out the frame count, the time covered and the sheet's pixel size by hand, and can easily ask for a sheet too large to load as a texture. Show these totals in the dialog and keep them current as the values change, whether typed or set by code. Warn when either side of the sheet exceeds 16384 px, but still let the user bake.

The dialog collects a grid, a sample rate and a frame size, and each setter passes straight to its widget. The form has a row for each of these inputs, but none that combines them. What the user cares about is mostly the combination: how many frames there are, how much time they cover, and how large the sheet becomes.

The sheet's size is the total that is easiest to misjudge. The frame size goes up to 2048 px and the comment above SetGrid shows that a count can reach 64, so one side can reach 131072 px. Each of those values looks harmless in its own spin box. The baked file is meant for a ring's Texture, so a sheet that a graphics card cannot load defeats the purpose of baking it.

I want one read-only line in the form, directly under the frame size, with the frame count, the duration in seconds and the width and height in pixels. A separate warning goes between the form and the note, and it is visible only while a side is too long. Keeping the warning out of the summary line means that the numbers always have the same shape and the warning takes no space when it does not apply.

For the threshold I take 16384 px, the longest 2D texture side that Direct3D 11 hardware must support. Some cards accept more, so this is a reason to warn and not a proof that the sheet is unusable. The comparison is strict: eight frames of 2048 px make exactly 16384 px and pass silently, while nine make 18432 px and bring up the warning. Width and height are each tested, because a tall sheet is as much of a problem as a wide one.

I considered making accept refuse an oversized sheet, as it already does for an empty path. An empty path can never work, whereas a large sheet may be wanted for further processing outside the program. Lowering the spin box ranges is no better, because the trouble lies in a product: 64 columns are fine at a small frame size. Lower ranges would also clamp values that callers may set today. So accept and the ranges stay as they are.

To keep the line current, I connect valueChanged of the four spin boxes to one refresh lambda in the constructor. That signal fires for typing, for the arrows and for setValue, so SetGrid, SetFps and SetCellSize need no calls of their own. The alternative is to refresh from each setter, which would miss everything the user types. The lambda captures this and the two labels, which are children of the dialog, so no new members are needed and the class declaration can stay unchanged.

In Qt 5, QSpinBox::valueChanged has an int and a QString overload, so I select the signal with qOverload, which also works where only the int version exists. The lambda takes no arguments and reads the values through the existing getters. I also call it once after connecting, because the initial values are set before the connections exist and would otherwise leave the line blank until the first change.

Take a caller that sets a 3 by 2 grid of 32 px frames, at 30 frames per second. Today the dialog holds those values and displays nothing derived from them. With the summary it reads "6 frames, 0.200 s, 96 x 64 px" and the warning stays hidden. With 9 columns, 8 rows, 2048 px and 24 frames per second, the form is equally silent today. It will read "72 frames, 3.000 s, 18432 x 16384 px" and show the warning because of the width alone.

A few numeric edges matter. The duration is the frame count divided by the rate, and the rate's minimum of 1.0 rules out a division by zero. At the top rate of 1000 a single frame lasts 0.001 s, which two decimals would round to 0.00, so I use three. The largest side of 131072 px fits easily in an int, and I never multiply width by height. A 1 by 1 grid should say "1 frame", so the singular gets its own text.

Clamping needs no special treatment, because the refresh reads the spin boxes and not the arguments of the setters. SetGrid(0, 100) ends with a summary for 1 column by 64 rows. SetGrid sets its two boxes one after the other, so the line may briefly combine the new column count with the old row count. The second change corrects it before SetGrid returns, and I think that is worth a short comment there.

One assumption still has to be checked against the code that does the baking: that it fills the whole grid with cells of the chosen size. The review command copies Columns, Rows and CellSize into its settings, so this is probably so. The note in the dialog does say that each frame is cut to its bounds, but I read that as concerning the drawn part within a cell. If the baker stops early when an effect ends, the duration would be the time the grid has room for.

A test should find both labels by object name and compare the summary after SetGrid, SetFps and SetCellSize with the exact text. It should also change a spin box directly, to pin down that the line does not depend on the setters. For the warning, eight and nine frames of 2048 px cover both sides of the limit, once along the columns and once along the rows. The test should ask isHidden instead of isVisible, since a child of a dialog that has not been shown is never visible. A last case should set a path, choose an oversized grid and confirm that accept still closes the dialog.

@@ -2,7 +2,9 @@
  * Collects the settings for baking a flip-book: the sheet path through a SaveFileField, a
  * columns-by-rows grid, the sample rate and the frame size. Each setter and getter passes straight
  * to its widget, so a value outside a spin box's range is clamped on set. accept refuses to close
- * while the path is empty.
+ * while the path is empty. A summary row shows what the values amount to (frames, seconds, sheet
+ * size in pixels) and follows every change of a spin box; a sheet too long for many graphics cards
+ * brings up a warning, but can still be baked.
  */
 #include "widgets/SparvDlgBake.h"
 
@@ -16,6 +18,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest side of a 2D texture that Direct3D 11 hardware has to support. Some cards take more,
+// so the dialog only warns of a longer sheet.
+constexpr int kMaxTextureSide = 16384;
+
+// What the values amount to, as in "64 frames, 2.133 s, 1024 x 1024 px". fps is at least 1.0, the
+// minimum of its spin box, so the division is safe.
+QString SheetSummary(int columns, int rows, double fps, int cellSize) {
+    const int frames = columns * rows;
+    const QString count = frames == 1 ? QStringLiteral("1 frame")
+                                      : QStringLiteral("%1 frames").arg(frames);
+    // Three decimals, because a single frame at the top rate of 1000 lasts 0.001 s.
+    return QStringLiteral("%1, %2 s, %3 x %4 px")
+        .arg(count)
+        .arg(frames / fps, 0, 'f', 3)
+        .arg(columns * cellSize)
+        .arg(rows * cellSize);
+}
+
+// True when either side of the sheet is longer than kMaxTextureSide. The longest side the spin
+// boxes allow is 64 x 2048 = 131072 pixels, well within an int.
+bool ExceedsTextureSide(int columns, int rows, int cellSize) {
+    return columns * cellSize > kMaxTextureSide || rows * cellSize > kMaxTextureSide;
+}
+
+} // namespace
 
 SparvDlgBake::SparvDlgBake(QWidget* parent)
     : QDialog(parent), m_file(new SaveFileField(this, QStringLiteral("Bake Flip-book"),
@@ -49,11 +79,33 @@
     m_cellSize->setValue(128);
     m_cellSize->setSuffix(QStringLiteral(" px"));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    auto* warning =
+        new QLabel(QStringLiteral("The sheet is wider or taller than %1 px: many graphics cards "
+                                  "cannot load it as a texture.")
+                       .arg(kMaxTextureSide),
+                   this);
+    warning->setObjectName(QStringLiteral("sizeWarning"));
+    warning->setWordWrap(true);
+    // The spin boxes signal typed values and those of the setters alike, so the setters need not
+    // refresh anything themselves.
+    const auto refresh = [this, summary, warning] {
+        summary->setText(SheetSummary(Columns(), Rows(), Fps(), CellSize()));
+        warning->setVisible(ExceedsTextureSide(Columns(), Rows(), CellSize()));
+    };
+    for (QSpinBox* box : {m_columns, m_rows, m_cellSize})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_fps, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    // The defaults were set before the connections, so they are shown by a first call.
+    refresh();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sheet"), m_file);
     form->addRow(QStringLiteral("Grid"), gridRow);
     form->addRow(QStringLiteral("Frames per s&econd"), m_fps);
     form->addRow(QStringLiteral("Frame si&ze"), m_cellSize);
+    form->addRow(QStringLiteral("Summary"), summary);
     auto* note =
         new QLabel(QStringLiteral("The effect is drawn from the preview's camera on a transparent "
                                   "background, each frame cut to its bounds; the texture animation "
@@ -71,6 +123,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(warning);
     layout->addWidget(note);
     layout->addWidget(buttonBox);
 }
@@ -83,7 +136,8 @@
     return m_file->Path();
 }
 
-// setValue clamps out-of-range input, so SetGrid(0, 100) gives 1 column by 64 rows.
+// setValue clamps out-of-range input, so SetGrid(0, 100) gives 1 column by 64 rows. Each call that
+// changes its value refreshes the summary, which therefore ends at the clamped grid.
 void SparvDlgBake::SetGrid(int columns, int rows) {
     m_columns->setValue(columns);
     m_rows->setValue(rows);
